The stream server promises to send every received byte, in order, to each connected client, and to throw away whatever clients send. The tests cover only part of this. No test has a client that sends something, none has a client that joins after bytes have already been shared, and the client limit test checks only the count and the notice, not that a full set of clients is served. Please cover these three cases, so that an echo, a replay of old bytes or a client that is counted but not served makes a test fail.

The client limit test waits for one notice, checks that `server.ClientCount()` equals `TStreamServer::kMaxClients`, and looks for "refused" in the notice text. These checks describe the server's bookkeeping. If the server counted sixteen clients but sent bytes to fifteen of them, all three would still hold. The promise that matters to another program is the one `TStreamServer` states in its header: each connected client gets the bytes, in order, and what clients send is thrown away.

Two more parts of that promise have no test. One is a client that talks. If the server passed its words on to the other clients, or back to the sender, the receiver's stream would be corrupted for every program that listens. The other is a client that joins late. The class keeps only its `QTcpServer` and a vector of clients, with no store of past bytes, so a late client should start at the next shared piece.

Both new cases need a connected client that the server already counts, because `Share` reaches only the clients it has at that moment. I put that step into the fixture as `Join`, which takes the present count plus one as its target, connects, and runs the event loop until the count matches. It uses `EXPECT_TRUE` because it returns a descriptor, and a gtest `ASSERT` cannot be used in a function with a non-void return type. The limit test keeps its plain `ConnectTo` loop, since its last client is never counted and `Join` would fail there.

The other shared step is reading a known number of bytes. `Take` never waits, so a single call right after `Share` could find nothing. `Receive` calls it inside `test::SpinUntil` until enough bytes have come, and returns whatever arrived. Returning the text instead of a bool lets `EXPECT_EQ` print the actual bytes on a failure. On a timeout, the caller sees a short string and the comparison fails.

For the late client, the early one joins, "before," is shared, the late one joins, and "after" is shared. The early client should return the 12 bytes "before,after" and the late one the 5 bytes "after". A server that replayed history would put "before," first, so the late client's text would differ from "after" even if `Receive` stopped at its first 5 bytes.

For the talking client, the order of events matters. The client sends "hello", and the test then runs the event loop for 50 ms before sharing "data". Without that pause the server might not have read "hello" yet, and an echo could arrive behind "data", after `Receive` had already returned its 4 bytes. With the pause, an echo should stand ahead of "data" and spoil the comparison for either client. A slow machine can at worst let an echo slip by; it cannot make a correct server fail. The test also expects both clients to stay counted and `notices` to stay empty, because talking is no ground for a drop or a refusal.

In the limit test I cannot call `Receive` on every descriptor. The refused client is not identified there, and waiting for bytes on it would use up the full 5000 ms timeout. Instead, all descriptors are polled together and the ones that hold exactly the shared piece are counted. With seventeen connections and sixteen accepted, the wait ends when sixteen have it. Today a server that served only fifteen passes this test; with the delivery check, the count stops at 15 and the test fails.

A failing refusal path deserves one caution. The refused socket probably reports end of file or an error when read, and `Take` stops on either, so polling it is harmless. I do not assert how the refusal looks from the client's side, because the header leaves that open. I also leave out a client that disconnects by itself, since how the server handles that still has to be checked.

@@ -37,6 +37,16 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
 }
 
+// Runs the event loop until `count` bytes have come on `fd` or the wait times out; returns what came.
+std::string Receive(int fd, std::size_t count) {
+  std::string got;
+  test::SpinUntil([&] {
+    Take(fd, got);
+    return got.size() >= count;
+  });
+  return got;
+}
+
 class StreamServerTest : public ::testing::Test {
  protected:
   StreamServerTest() {
@@ -47,6 +57,13 @@
     std::string why;
     // Port 0 lets the system pick a free port, read back through Port().
     ASSERT_TRUE(server.Start(QStringLiteral("127.0.0.1"), 0, why)) << why;
+  }
+  // Connects a client and waits until the server counts it.
+  int Join() {
+    const int count = server.ClientCount() + 1;
+    const int fd = ConnectTo(server.Port());
+    EXPECT_TRUE(test::SpinUntil([&] { return server.ClientCount() == count; }));
+    return fd;
   }
   TStreamServer server;
   std::vector<std::string> notices;
@@ -83,6 +100,34 @@
   ::close(stalled);
 }
 
+TEST_F(StreamServerTest, SendsALateClientOnlyWhatFollows) {
+  Start();
+  const int early = Join();
+  server.Share(QByteArray("before,"));
+  const int late = Join();
+  server.Share(QByteArray("after"));
+  EXPECT_EQ(Receive(early, 12), "before,after");
+  EXPECT_EQ(Receive(late, 5), "after");
+  ::close(early);
+  ::close(late);
+}
+
+TEST_F(StreamServerTest, ThrowsAwayWhatAClientSends) {
+  Start();
+  const int talker = Join();
+  const int listener = Join();
+  ASSERT_EQ(::send(talker, "hello", 5, 0), 5);
+  // Time for the server to read it, so that an echo would stand ahead of the shared bytes.
+  test::SpinUntil([] { return false; }, 50);
+  server.Share(QByteArray("data"));
+  EXPECT_EQ(Receive(talker, 4), "data");
+  EXPECT_EQ(Receive(listener, 4), "data");
+  EXPECT_EQ(server.ClientCount(), 2);
+  EXPECT_TRUE(notices.empty());
+  ::close(talker);
+  ::close(listener);
+}
+
 TEST_F(StreamServerTest, RefusesAClientOverTheLimit) {
   Start();
   std::vector<int> fds;
@@ -91,6 +136,18 @@
   ASSERT_TRUE(test::SpinUntil([&] { return notices.size() == 1; }));
   EXPECT_EQ(server.ClientCount(), TStreamServer::kMaxClients);
   EXPECT_TRUE(notices[0].find("refused") != std::string::npos) << notices[0];
+  // Any of them may be the refused one, so count the clients that get the piece.
+  const std::string piece = "to every client";
+  std::vector<std::string> received(fds.size());
+  server.Share(QByteArray::fromStdString(piece));
+  EXPECT_TRUE(test::SpinUntil([&] {
+    int served = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      Take(fds[i], received[i]);
+      if (received[i] == piece) ++served;
+    }
+    return served == TStreamServer::kMaxClients;
+  }));
   for (int fd : fds) ::close(fd);
 }
 
